Screen readers get wrong answers about what is where in the list table. Pointing at a column header does not find the header, and with the list scrolled down it can name a cell of a row hidden above. Pointing at a scroll bar can likewise name a cell that is not displayed there. Cells and headers in columns scrolled out sideways, or hidden, are not reported as offscreen, and headers never say they are invisible. Hit testing should return what is displayed at the point, and these states should match the screen. Child numbers must stay as they are.

The table's childAt maps the screen point into the viewport and passes the result straight to indexAt. The only thing it checks afterwards is whether the index is valid. That is too weak, because the viewport covers only the cells, while the table's interface covers the header row and the scroll bars as well. Nothing in childAt can ever return a header, although the file's own numbering counts the headers among the children.

The failure is worse than a missing answer. A point over the column headers has a negative y in viewport coordinates. As far as I know, QTableView resolves indexAt through rowAt and columnAt, which add the scroll offset without asking whether the point lies inside the viewport. In an unscrolled list the header point then finds no row. In a scrolled one it probably finds a row that has moved out above the top edge.

Take rows 20 pixels high with row 100 first in view, so that the vertical offset is 2000, and a point 10 pixels above the viewport over column 1. The present lines ask for y = -10, which becomes 1990 in the content, and they return the cell at row 99, column 1. The user is pointing at a header and hears the text of a hidden row. With the new lines the header is asked first, it reports column 1, and childAt returns Cell(-1, 1), which is that column's header.

The same reasoning applies on the other sides. A point on the vertical scroll bar lies beyond the viewport's right edge, but a wide column may continue underneath in content coordinates, so indexAt can return a valid index there. I therefore test the point against the viewport's rectangle before calling indexAt. Outside both the header and the viewport the answer is nullptr, which says that no child is at this point.

The state has a related error. For a cell, offscreen is set only when ChildIndex is below 0, and ChildIndex compares rows alone, as the comment beside that line admits. For a header, state returns right after the validity check, so neither offscreen nor invisible is ever set. A reader that uses these flags to decide what the user can see is misled as soon as the table is scrolled sideways.

With three columns of 100 pixels each in a viewport 200 pixels wide, scrolled 100 pixels to the right, column 0 begins at -100 and ends at 0. Its cells in the rows in view have valid child numbers, so at present they are not offscreen, and neither is its header. The new test requires the right edge, -100 + 100 = 0, to be greater than 0, which fails, so both become offscreen. Column 1 begins at 0 and column 2 at 100, both left of 200, so those two stay in view.

The obvious shortcut would be to let ChildIndex return -1 for a column out of view. I reject it because ChildIndex is the numbering itself: the file's opening comment says the table's interface and the focus events depend on it. A cell would lose its number on a sideways scroll while childCount probably still counted it. Rows decide the numbering, and columns should only affect the state. I say so at ChildIndex, since the remark in state that explained this no longer holds.

So the column test becomes a small function of its own, ColumnInView, which both branches of state use. It counts a column as in view when any part of it is displayed, in the same way as the header of this class counts rows that are in view at least partly. It also requires a width above 0. A hidden column has no width but may still report a position in the middle of the viewport, and without that condition it would pass as displayed.

Header and cell hit testing likewise go into two functions beside it, HeaderColumnAt and CellIndexAt, each of which takes a global point and checks its own rectangle. HeaderColumnAt also requires the header to be visible, because a hidden header may keep an old geometry and would otherwise claim points that belong to the cells. To the right of the last section logicalIndexAt gives -1, and CellIndexAt then finds the point outside the viewport, so the result is nullptr as it should be.

For a header, invisible now follows the header widget's own visibility. That covers a hidden header as well as a hidden view, because a child widget is not visible when its parent is not. Headers remain neither selectable nor focusable, since the branch still returns before those flags are set. The cells' invisible flag keeps its present meaning, and a cell in a hidden column is reported through offscreen. Both branches run after the validity check, so the column they ask about should exist in the model; isValid presumably tests exactly that.

What a client can notice is limited to these answers. A point inside the viewport still goes to indexAt with the same coordinates, so ordinary hits on cells keep their results. A cell whose row is out of view is still offscreen whatever its column does, because the row condition stays and the column condition is only added to it. ChildIndex computes what it did before, so the numbers that focus events carry do not move.

A test should show a view with several columns and more rows than fit, and scroll it down. It should then check that a point over a header yields an interface with the ColumnHeader role and the right column name, and that a point over the vertical scroll bar yields nullptr. Scrolled sideways until column 0 is gone, the header and a visible row's cell in column 0 should be offscreen, while a partly displayed column should not be. ChildIndex for the same cell should be equal before and after that sideways scroll. Hiding a column and hiding the header deserve a case each.

@@ -4,7 +4,9 @@
  * view, which makes CellAccessible objects on request and keeps their ids until the rows change.
  * Child numbers run through the column headers first, then the rows in view from left to right.
  * FirstRowInView, RowsInView and ChildIndex fix that numbering, and both the table's interface and
- * the focus events depend on it, so they must change together.
+ * the focus events depend on it, so they must change together. Scrolling sideways leaves the
+ * numbers alone: every column keeps its children, and their offscreen state tells whether the
+ * column shows.
  */
 #include "ui/vcl/qt/list_table.h"
 
@@ -18,6 +20,33 @@
 #include <unordered_map>
 
 namespace {
+
+// Whether any part of the column shows in the viewport. With a viewport 200 wide, a column 100 wide
+// at -100 ends at 0 and does not show. A hidden column has no width but may still have a position
+// inside the viewport, hence the test of the width.
+bool ColumnInView(const TListTable& view, int column) {
+  const int left = view.columnViewportPosition(column);
+  const int width = view.columnWidth(column);
+  return width > 0 && left < view.viewport()->width() && left + width > 0;
+}
+
+// The column whose header shows at a point of the screen, or -1.
+int HeaderColumnAt(const TListTable& view, const QPoint& global) {
+  const QHeaderView* header = view.horizontalHeader();
+  const QPoint point = header->mapFromGlobal(global);
+  // A hidden header may keep its old geometry, so the rectangle alone does not tell.
+  if (!header->isVisible() || !header->rect().contains(point)) return -1;
+  return header->logicalIndexAt(point.x());
+}
+
+// The index of the cell that shows at a point of the screen, or an invalid one.
+QModelIndex CellIndexAt(const TListTable& view, const QPoint& global) {
+  const QPoint point = view.viewport()->mapFromGlobal(global);
+  // indexAt counts the scrolling in but does not look at the viewport's edges: above the top edge
+  // it finds the rows scrolled out, and under a scroll bar the columns that go on there.
+  if (!view.viewport()->rect().contains(point)) return {};
+  return view.indexAt(point);
+}
 
 // A cell of the table, or a column's header (Row -1), to screen readers.
 class CellAccessible : public QAccessibleInterface,
@@ -80,7 +109,14 @@
       state.invalid = true;
       return state;
     }
-    if (row_ < 0) return state;
+    const bool column_in_view = ColumnInView(*view_, column_);
+    if (row_ < 0) {
+      // The header can be hidden by itself; with the view hidden it is not visible either.
+      state.invisible = !view_->horizontalHeader()->isVisible();
+      // Headers do not scroll with the rows, so the column alone decides.
+      state.offscreen = !column_in_view;
+      return state;
+    }
     const QModelIndex index = view_->model()->index(row_, column_);
     state.selectable = true;
     state.focusable = true;
@@ -90,8 +126,9 @@
     state.focused = view_->currentIndex().row() == row_ &&
                     view_->currentIndex().column() == column_;
     state.invisible = !view_->isVisible();
-    // ChildIndex looks at rows alone: a cell scrolled out sideways is not reported as offscreen.
-    state.offscreen = view_->ChildIndex(index) < 0;
+    // ChildIndex looks at rows alone, so the column is asked about separately: a cell shows only
+    // where both its row and its column do.
+    state.offscreen = view_->ChildIndex(index) < 0 || !column_in_view;
     return state;
   }
 
@@ -192,8 +229,12 @@
         View()->model()->index(cell->rowIndex(), cell->columnIndex()));
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QModelIndex index =
-        View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point(x, y);
+    // The headers are children as well, but lie outside the viewport that holds the cells.
+    const int column = HeaderColumnAt(*View(), point);
+    if (column >= 0) return Cell(-1, column);
+    // On a scroll bar or in an empty area there is no child, and the reader stays at the table.
+    const QModelIndex index = CellIndexAt(*View(), point);
     return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
   }
 
@@ -321,6 +362,8 @@
   return last - first + 1;
 }
 
+// Rows alone decide here. A cell whose column is scrolled out sideways keeps its number, since the
+// children include every column of the rows in view; CellAccessible::state reports it as offscreen.
 int TListTable::ChildIndex(const QModelIndex& index) const {
   if (!index.isValid() || model() == nullptr) return -1;
   const int row = index.row() - FirstRowInView();
